In a format such as "mm:ss", the mm shows the month, because m only means minutes directly after an hour. Nobody who puts m right before the seconds wants a month there, and the output looks plausible enough to go unnoticed. An m or mm whose next letter is an s should show the minutes, even across separators or quoted text; mmm and mmmm stay month names. DateTimeText should agree: where m means minutes, including in "hh:mm", it should count as time, so that a pure time format at midnight gives the empty text rather than "00:00".

The meaning of m is decided in the m case of FormatInto, and the present test looks only backwards: the token is minutes when LastToken is h and at most two letters are used. Without an hour in front, one m falls through to the month number and mm to the padded month. A format that shows only minutes and seconds therefore prints a month where its author expects minutes, unless that author knows to write n.

Take EncodeDateTime(2024, 5, 6, 7, 8, 9), which is 6 May 2024 at 07:08:09, with a colon as the time separator. FormatDateTimeEx with "mm:ss" gives "05:09" today: the 05 is May and the 09 is the seconds. With the look ahead it gives "08:09". The result "05:09" is a perfectly credible time, which is why this mistake is hard to spot in a list or a log. "nn:ss" already gives "08:09" and keeps doing so.

DateTimeText has a related gap. It puts every m that is not part of am or pm among the date tokens, even the m in "hh:mm" that FormatInto prints as minutes. With both flags set, the whole value is taken. For 45000.0, a date at midnight, "hh:mm" therefore shows "00:00", while "hh:nn" takes the fraction, finds 0 and returns EmptyText. Teaching only FormatInto about seconds would leave "mm:ss" with the same contradiction, so both functions have to share one answer.

For that I want one helper, MeansMinutes, which gets the format, the position, the letters used and the last token. It says no for more than two letters and yes after an h; otherwise it scans forward to the next letter and asks whether that is an s. I considered rewriting such an m to n before formatting, but the rewrite would have to repeat the token walk just to find the right m, and DateTimeText would still need its own rule. A shared predicate keeps the decision in one place.

The forward scan passes over anything that is not a letter and uses SkipQuoted for literal text. That mirrors the backward rule, because neither separators nor quoted text reset LastToken. A format like m"m "s"s" then reads as minutes and seconds, giving "8m 9s" for the value above. An unterminated quote takes the scan to the end, which answers no. One consequence is that ISO week numbers probably reach FormatInto as quoted text already, so a week token between m and s would not block the minutes reading. I accept that for such an unlikely format.

In DateTimeText the m needs its own branch that takes up to four letters at once, as FormatInto does; otherwise the second and third letters of mmm would each be judged alone. The function also needs its own LastToken. In FormatInto the a branch continues before LastToken is set, so "h am/pm m" still reads as minutes there. DateTimeText must therefore not record a or p, or the two would disagree on that format.

Existing formats that put the month before a day, a year or an hour keep their result, since the next letter is then d, y or h. The FTP client appends " HH:NN:SS" to the short date format, so even a date ending in m is followed by an h and keeps its month. What does change is a format that really wants the month number immediately before the seconds; its author would have to reorder it. The notation summary in the header mentions only m after h, so it deserves an extra line later.

Tests should pin "mm:ss" and "m:ss" to the minutes, the quoted variant above, and "mm" alone, "mm/dd" and "mmm ss" to the month. For DateTimeText, "hh:mm" and "mm:ss" at 45000.0 should give the empty text and at 45000.75 "18:00" and "00:00", while "dd.mm. hh:mm" at 45000.0 must still show its date, because the first mm is followed by an h.

@@ -4,7 +4,8 @@
  * its inverse. FormatDateTimeEx first turns the ISO week-date tokens into quoted numbers.
  * FormatInto then walks the format, where c, ddddd, dddddd, t and tt pull in the locale formats
  * from FormatSettings() through FormatNested at a bounded depth. DateTimeText picks which part of
- * the value a format shows, and the Qt conversions go through local time.
+ * the value a format shows, and the Qt conversions go through local time. Both FormatInto and
+ * DateTimeText ask MeansMinutes whether an m stands for the month or for the minutes.
  */
 #include "KtxDateTime.h"
 
@@ -140,6 +141,27 @@
         if (Rest.startsWith(u"am/pm", Qt::CaseInsensitive) || Rest.startsWith(u"a/p", Qt::CaseInsensitive) ||
             Rest.startsWith(u"ampm", Qt::CaseInsensitive))
             return true;
+    }
+    return false;
+}
+
+// Whether the m token of Used letters at I means minutes: m or mm after an h
+// token, or with an s as the next letter.
+bool MeansMinutes(const QString &Format, qsizetype I, qsizetype Used, char16_t LastToken)
+{
+    if (Used > 2) // mmm and mmmm are always month names
+        return false;
+    if (LastToken == u'h')
+        return true;
+    // Separators and quoted text do not count, so "mm:ss" and m"m "s both show minutes.
+    for (qsizetype Next = I + Used; Next < Format.size();) {
+        const QChar Ch = Format[Next];
+        if (Ch == u'"' || Ch == u'\'')
+            Next = SkipQuoted(Format, Next);
+        else if (Ch.isLetter())
+            return Ch.toLower() == u's';
+        else
+            ++Next;
     }
     return false;
 }
@@ -251,8 +273,8 @@
             break;
         case u'm':
             Used = qMin<qsizetype>(Run, 4);
-            // Only m or mm directly after an h token mean minutes; mmm still gives a month name.
-            if (LastToken == u'h' && Used <= 2)
+            // m or mm next to hours or seconds mean minutes; mmm still gives a month name.
+            if (MeansMinutes(Format, I, Used, LastToken))
                 R += Used == 2 ? ZeroPad(Minute, 2) : QString::number(Minute);
             else if (Used == 1)
                 R += QString::number(P.Date.month());
@@ -332,6 +354,7 @@
     // date tokens.
     bool HasDate = false;
     bool HasTime = false;
+    char16_t LastToken = 0; // kept as in FormatInto, for MeansMinutes
     const QString F = Format.toLower();
     for (qsizetype I = 0; I < F.size(); ++I) {
         const QChar Ch = F[I];
@@ -339,8 +362,22 @@
             I = SkipQuoted(F, I) - 1;
             continue;
         }
-        // c d e m y w i f count as date tokens, and a h n p s t z count as time tokens.
-        if (QStringView(u"cdemywif").contains(Ch)) {
+        if (Ch == u'm') {
+            // The whole token is judged at once: minutes are time, a month is date.
+            const qsizetype Used = qMin<qsizetype>(RunLength(F, I), 4);
+            if (MeansMinutes(F, I, Used, LastToken))
+                HasTime = true;
+            else
+                HasDate = true;
+            LastToken = u'm';
+            I += Used - 1;
+            continue;
+        }
+        // An am/pm text between h and m does not stop the m from meaning minutes.
+        if (Ch.isLetter() && Ch != u'a' && Ch != u'p')
+            LastToken = Ch.unicode();
+        // c d e y w i f count as date tokens, and a h n p s t z count as time tokens.
+        if (QStringView(u"cdeywif").contains(Ch)) {
             HasDate = true;
         } else if (QStringView(u"ahnpstz").contains(Ch)) {
             HasTime = true;
